The client needs a signal threshold at start, and takes a new one with a command, but it gives no help in choosing one. Nobody can ask it how loud the idle noise on the two ports is, so the value is a guess, and a bad guess makes the measurement useless. Please add a command `peak [SECONDS]` that answers `peak P1 P2`, the largest absolute sample value on each port over that time. It should default to one second, accept at most 60, answer `timeout` when processing stalls, and leave the threshold alone. Existing commands must answer as before.

The result of this client depends on one number, the threshold. If it lies below the idle noise of the source, every cycle counts as loud and an armed measurement fires on noise. If it lies far above, the soft start of a sound is missed and the reported cycle is too late. The client reads every buffer that would answer the question of where the noise lies, yet it only ever compares samples with a threshold that somebody has already chosen.

The present `Process` cannot supply the figure as a by-product. Its inner loop runs under `i < frames && !loud`, so it stops at the first sample above the threshold, and once the first port is loud the second port is not scanned at all. That is right for a yes-or-no answer, but a maximum needs all samples of both ports. I therefore leave the loud test as it is and add a full scan in a small function, `Peak`, which runs only while a measurement is in progress. The usual cycle then pays for one extra atomic load and a few tests of its result.

I want one value per port rather than a single maximum. The two inputs are connected to separate source ports, and a hum on only one of them is worth seeing. This is why the loop in `Process` changes from a range-based loop over `g_inputs` to an index, which selects both the port and its entry in `g_peaks`.

For the length of the measurement I consider letting the main thread set a flag, sleep, and clear the flag again. That is shorter, but it would report 0 for both ports if no cycle ran during the sleep, and that looks exactly like perfect silence. Counting frames in the real-time thread avoids this. The main thread stores the number of frames in `g_framesToMeasure`, `Process` subtracts the size of each cycle, and the cycle that uses up the remainder posts `g_measured`. An answer with values then proves that the audio was really examined.

I count frames and not cycles because the duration of a cycle depends on the buffer size of the server. Seconds are what a user thinks in, and `jack_get_sample_rate` turns them into frames. The window is rounded up to whole cycles. With a server at 48000 Hz and 1024 frames per cycle, one second is 48000 frames. After 46 cycles 896 frames remain, so the 47th cycle sees `left` equal to 896, which is above 0 and not above 1024, and it posts the semaphore. The counter ends at -128, which later cycles read as no measurement.

The subtraction must be a `fetch_sub` and not a load followed by a store. When the wait runs out, the main thread sets the counter to 0 while a cycle may be under way. A separate store could write an old positive remainder back and revive the abandoned measurement. With `fetch_sub` the counter only goes below zero, and the check `left > 0` keeps that cycle from posting. `MeasurePeaks` also drains `g_measured` before it starts, as the arm branch does with `g_sound`, so a late post from an earlier request cannot end a new one. The peaks are cleared before the counter is set, so the first measured cycle starts from zero.

The wait itself is already written in the arm branch: a `CLOCK_REALTIME` deadline, `sem_timedwait`, and a retry on `EINTR`. The new command needs the same thing with a different semaphore and a longer limit. I move it into `WaitFor` and let both use it, instead of keeping two copies of a loop whose `errno` handling is easy to get wrong. For arm the limit stays 10 seconds, now as `kWaitSeconds`, the deadline is still computed after "armed" has been written, and `g_armed` is still cleared before the answer. For a measurement the limit is the requested time, rounded up to full seconds, plus those 10 seconds.

Argument parsing needs care, because the main loop takes a number after any command word as a new threshold. Given the line `peak 2` today, `words >> level` succeeds, `g_threshold` becomes 2.0, `g_silentCycles` goes back to 0, and no branch for such a command follows as far as I know. A threshold of 2.0 would make the client deaf to ordinary audio. The new branch therefore has to come before that `if` and leave with `continue`. With it, `peak 2` measures for two seconds and touches neither the threshold nor the silence count from the main loop.

To see the values, take a threshold of 0.0001 and a first port whose loudest sample in the window is -0.00031, while the second port never exceeds 0.00004 in magnitude. The present scan reaches the sample -0.00031, sets `loud` to true and discards the value. With the new command the answer is `peak 0.00031 4e-05`. The user can see that 0.0001 is too low for the first port and can pass something like 0.001 as LEVEL next. The default stream format is sufficient, since six significant digits are more than a threshold needs and the text can be read back as a float.

Odd arguments should not hang or overflow anything. A missing or unreadable number gives the default of one second. I assign the default after the failed read, because a failed numeric extraction can leave 0 in the variable. Negative values are raised to 0, and a request for 0 seconds becomes one frame, which means one whole cycle. Values above 60 are reduced to 60, which keeps the conversion to an integer safe and stops a typing mistake from blocking the command loop for hours.

What remains is bookkeeping. `g_measured` has to be initialised next to `g_sound`, before the process callback can run. The comment above `Process` speaks of a count and a semaphore, so it must now mention peaks and more than one semaphore. The usage text at the top has to describe the command, including the timeout answer and the fact that the argument is not a LEVEL. The driver script probably reads the existing answers word by word, so I leave the texts of "armed", "sound" and "timeout" untouched.

A test would need a JACK server with a source of known amplitude. It should pin down that a constant 0.25 on the first port and silence on the second give `peak 0.25 0`, and that a negative sample counts by its magnitude. It should also check that a loud sample early in a buffer does not hide a louder one after it, since that is where reusing the old loop would fail. Finally, an arm after `peak 2` should still trigger at the threshold that was set before.

@@ -5,6 +5,10 @@
 //                  sound has ended)
 //   arm [LEVEL]    "armed" at once, then "sound NS" with the monotonic time in ns at which the first
 //                  loud sample's cycle ran, or "timeout" after 10 s
+//   peak [SECONDS] "peak P1 P2" with the largest absolute sample value on each port during the next
+//                  SECONDS (1 unless given, at most 60; rounded up to whole cycles), or "timeout" if
+//                  that takes at least 10 s longer than it should. Use it to choose a threshold; it
+//                  does not change the present one
 // LEVEL (a linear sample value) replaces the threshold from then on.
 //
 //   jack-first-sound SOURCE_PORT_1 SOURCE_PORT_2 THRESHOLD
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kQuietCycles = 20;
+constexpr int kWaitSeconds = 10;
+constexpr float kPeakSeconds = 1.0f;
+constexpr float kMaxPeakSeconds = 60.0f;
 
 jack_port_t* g_inputs[2];
 std::atomic<float> g_threshold {1e-4f};
@@ -33,6 +40,9 @@
 std::atomic<long long> g_soundAt {0};
 std::atomic<int> g_silentCycles {0};
 sem_t g_sound;
+std::atomic<long long> g_framesToMeasure {0}; // a measurement runs while this is above 0
+std::atomic<float> g_peaks[2];
+sem_t g_measured;
 
 long long MonotonicNs()
 {
@@ -41,16 +51,34 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Real-time thread: reads the buffers, keeps a count and posts a semaphore, nothing else.
+// The largest absolute sample value in a buffer.
+float Peak(const float* samples, jack_nframes_t frames)
+{
+    float peak = 0.0f;
+    for (jack_nframes_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Real-time thread: reads the buffers, keeps counts and peaks and posts semaphores, nothing else.
 int Process(jack_nframes_t frames, void*)
 {
     const long long now = MonotonicNs();
     const float threshold = g_threshold.load();
+    const bool measuring = g_framesToMeasure.load() > 0;
     bool loud = false;
-    for (jack_port_t* port : g_inputs) {
+    for (int channel = 0; channel < 2; ++channel) {
+        jack_port_t* port = g_inputs[channel];
         const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
         for (jack_nframes_t i = 0; i < frames && !loud; ++i)
             loud = std::fabs(samples[i]) > threshold;
+        if (measuring)
+            g_peaks[channel] = std::max(g_peaks[channel].load(), Peak(samples, frames));
+    }
+    if (measuring) {
+        const long long left = g_framesToMeasure.fetch_sub(frames);
+        if (left > 0 && left <= frames)
+            sem_post(&g_measured);
     }
     g_silentCycles.store(loud ? 0 : std::min(g_silentCycles.load() + 1, kQuietCycles));
     if (loud && g_armed.exchange(false)) {
@@ -66,6 +94,31 @@
     return result == 0 || result == EEXIST;
 }
 
+// Waits for a post of the semaphore; false if none came within the given seconds.
+bool WaitFor(sem_t* semaphore, int seconds)
+{
+    timespec deadline {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    int waited;
+    while ((waited = sem_timedwait(semaphore, &deadline)) != 0 && errno == EINTR) { }
+    return waited == 0;
+}
+
+// Has Process collect g_peaks over the given seconds; false if the cycles for that did not run.
+bool MeasurePeaks(jack_client_t* client, float seconds)
+{
+    while (sem_trywait(&g_measured) == 0) { }
+    for (std::atomic<float>& peak : g_peaks)
+        peak = 0.0f;
+    const double frames = std::ceil(double(seconds) * jack_get_sample_rate(client));
+    g_framesToMeasure = std::max(1LL, static_cast<long long>(frames));
+    const int limit = static_cast<int>(std::ceil(seconds)) + kWaitSeconds;
+    const bool measured = WaitFor(&g_measured, limit);
+    g_framesToMeasure = 0;
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +129,7 @@
     }
     g_threshold = std::strtof(argv[3], nullptr);
     sem_init(&g_sound, 0, 0);
+    sem_init(&g_measured, 0, 0);
     jack_status_t status {};
     jack_client_t* client = jack_client_open("first-sound", JackNoStartServer, &status);
     if (!client) {
@@ -100,6 +154,17 @@
         std::string command;
         float level = 0.0f;
         words >> command;
+        if (command == "peak") { // its number is a duration, not a LEVEL
+            float seconds = 0.0f;
+            if (!(words >> seconds))
+                seconds = kPeakSeconds;
+            seconds = std::min(std::max(seconds, 0.0f), kMaxPeakSeconds);
+            if (MeasurePeaks(client, seconds))
+                std::cout << "peak " << g_peaks[0].load() << ' ' << g_peaks[1].load() << std::endl;
+            else
+                std::cout << "timeout" << std::endl;
+            continue;
+        }
         if (words >> level) {
             g_threshold = level;
             g_silentCycles = 0;
@@ -114,13 +179,9 @@
             while (sem_trywait(&g_sound) == 0) { }
             g_armed = true;
             std::cout << "armed" << std::endl;
-            timespec deadline {};
-            clock_gettime(CLOCK_REALTIME, &deadline);
-            deadline.tv_sec += 10;
-            int waited;
-            while ((waited = sem_timedwait(&g_sound, &deadline)) != 0 && errno == EINTR) { }
+            const bool heard = WaitFor(&g_sound, kWaitSeconds);
             g_armed = false;
-            if (waited == 0)
+            if (heard)
                 std::cout << "sound " << g_soundAt.load() << std::endl;
             else
                 std::cout << "timeout" << std::endl;
